The revealed-output tests stop at a selection of the output alone. They should also check the recent terminal output as it is sent when the revealing command scrolled above the part that redaction reads. The secret must not appear there, while the next prompt stays. Ordinary output after a later prompt must stay too. Long output is common in a terminal, so this case needs pinning down.

The comment at the top of these tests ends its list of situations with a selection of the output alone, and the last test matches that. It fills `selectedText` and `selectionSource` in an `AIContext`, builds the user message and checks that `secretLine` is not in it. It leaves `recentOutput` unset, so it says nothing about recent output whose command lies far above. That path matters just as much, because `AIContextBuilder::recentOutputForBudget` does not read the whole text. It reads a window at the end, and has to take in the lines above that open what the window starts in.

The standard budget is 2000, which means 8,000 characters, and `windowBudgets` is 4, so the window holds about 32,000 characters. My first input is a `cd /srv && printenv DB_PASSWORD` line, then 3,000 lines of `quiet lamp river`, then `secretLine` and a prompt with `ls`. The filler alone is 51,000 characters, so the command is outside the first window while the secret is inside it. Today no assertion here would fail if `secretLine` came through. With the new test, the result must not contain `secretLine` and must end with `me@host:~$ ls`. A second row puts `pass show db` behind `sudo -iu deploy`, so a runner in front of the command is covered as well.

I call `recentOutputForBudget` directly instead of building a whole message as the selection test does. The function is public and documented as giving the recent output as it is sent, and its result lets me check the end of the text without depending on the section layout of the message. Adding rows to the selection test would not do, because its columns describe a selection and its source, and it has no check that anything stays.

Checking only for absence would also be too weak: an empty result would pass, and so would redaction that runs on past a prompt. So each row carries a `kept` text that the result has to end with. The third row works in the other direction. The secret is printed first, then a prompt runs `ls`, and 8,000 lines of `plain` follow, which is 48,000 characters. The window then starts in the output of `ls`, not in that of `printenv`, so the last `plain` line and the prompt after it must survive.

These rows are only meaningful while the command really lies above the window. If the budget or `windowBudgets` grew, they could quietly turn into ordinary short cases. I therefore first verify that `recentWindow(input)` is shorter than the input, which shows that the start of the text, where the command stands, is cut. I do not go beyond the widest rereading, since the header describes a different fallback there that drops the first shown line. The comment at the top should name the new situation too.

@@ -3,7 +3,8 @@
 // if/while/for/case bodies and substitutions, behind every runner, with a
 // quoted or escaped program name, bare and behind every prompt shape; up
 // to the next prompt, also where that prompt follows the output on the same
-// line; and in a selection of the output alone.
+// line; in a selection of the output alone; and in the recent output that is
+// sent, where the command lies above the part of it that is read.
 
 #include "ai/AIContextBuilder.h"
 #include "support/SecretChecks.h"
@@ -248,6 +249,37 @@
         const QString message = AIContextBuilder::standard().buildUserMessage(context);
         QVERIFY2(!message.contains(secretLine), qPrintable(message.left(400)));
     }
+
+    // The recent output is read from a window at its end. A command above the
+    // window still says what the window starts in, up to the next prompt.
+    void recentOutputLosesASecretRevealedAboveTheWindow_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("kept"); // what the sent text ends with
+        const QString far = QStringLiteral("quiet lamp river\n").repeated(3000);
+        const QString plain = QStringLiteral("plain\n").repeated(8000);
+        QTest::newRow("after cd &&")
+            << "me@host:~$ cd /srv && printenv DB_PASSWORD\n" + far + secretLine + "\nme@host:~$ ls"
+            << "me@host:~$ ls";
+        QTest::newRow("behind sudo")
+            << "me@host:~$ sudo -iu deploy pass show db\n" + far + secretLine + "\nme@host:~$ ls"
+            << "me@host:~$ ls";
+        QTest::newRow("another command's output in the window")
+            << "me@host:~$ printenv DB_PASSWORD\n" + secretLine + "\nme@host:~$ ls\n" + plain + "me@host:~$ ls"
+            << "plain\nme@host:~$ ls";
+    }
+
+    void recentOutputLosesASecretRevealedAboveTheWindow()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, kept);
+        const AIContextBuilder builder = AIContextBuilder::standard();
+        // The first line, the revealing command, is outside the window.
+        QVERIFY(builder.recentWindow(input).size() < input.size());
+        const QString output = builder.recentOutputForBudget(input);
+        QVERIFY2(!output.contains(secretLine), qPrintable(output.right(400)));
+        QVERIFY2(output.endsWith(kept), qPrintable(output.right(400)));
+    }
 };
 
 BRISVANE_TEST_MAIN(RevealedOutputTest)
